The port's InjectChar promises that a character committed by an input method arrives after the characters of keys injected before it, and that a surrogate pair is sent as two calls. The input tests check neither promise. Please cover both: typed keys followed by a committed character for wide and ANSI windows, plus a surrogate pair for a wide window. Text typed quickly before a commit must not end up scrambled.

The port documents that InjectChar joins the same input queue as keys, so a committed character arrives after the characters of keys injected before it. It also takes one UTF-16 unit at a time, so a character outside the basic plane needs two calls. The check just above the new test expects a single 0x4E2D, which says which character arrived but nothing about its place among typed keys. I want a test where keys and a committed character wait together.

The order deserves its own test because the two kinds of input become WM_CHAR by different routes. A key is first read as a key message, and its character exists only once TranslateMessage has run on that message. A committed character needs no such step. An implementation that posted it directly would probably let it overtake keys that are still unread, and a user typing quickly before a commit would see the text in the wrong order. To expose that, the test has to inject everything before it pumps. Pumping after each key would hide the fault.

I use a table with one row per situation, because the setup is the same and only the window class, the pump, the committed string and the expected values differ. Each row presses and releases A and B, injects the units of the committed string one by one, and then pumps once. For the wide window and 中 the expected WM_CHAR values are 'a', 'b', 0x4E2D. If the committed character overtook the keys, the result would be 0x4E2D, 'a', 'b', and the comparison would fail. The ANSI row expects 'a', 'b', 0xD6, 0xD0, since the port promises the GBK bytes with the lead byte first. That row reads with PumpA, so its messages are retrieved through the A functions.

The surrogate row commits U+1F600, which the loop over the u16string splits into 0xD83D and 0xDE00. A wide window should receive both units in that order after the two letters. I leave the pair out for the ANSI window, because the port's description only covers GBK characters there and I would be guessing at the result. I also leave out keys typed after the commit, since the documented promise is about the keys before it. The letters are lower case because Shift is not pressed; this assumes Caps Lock is off, which should hold in the test process.

To read the result I add a small CharsOf helper that collects the wParams of one window's WM_CHAR records in order. Filtering by window matters because the loop makes a new window per row and earlier ones stay open until the fixture cleans up. The log is cleared after each window has settled, so only the injected input counts. SCOPED_TRACE names the failing row. Every key is released within its row, which the fixture's check for held keys requires.

@@ -112,6 +112,14 @@
     if (r.hwnd == w && (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP || r.msg == WM_SYSKEYDOWN || r.msg == WM_SYSKEYUP ||
                         r.msg == WM_SYSCHAR || (r.msg == WM_SYSCOMMAND && (r.wp & 0xFFF0) == SC_KEYMENU)))
       out.push_back({r.msg, r.wp, r.msg == WM_SYSCOMMAND ? r.lp : static_cast<LPARAM>(static_cast<DWORD>(r.lp))});
+  return out;
+}
+
+// The characters the window was given, in order.
+std::vector<WPARAM> CharsOf(HWND w) {
+  std::vector<WPARAM> out;
+  for (const Rec& r : Log())
+    if (r.hwnd == w && r.msg == WM_CHAR) out.push_back(r.wp);
   return out;
 }
 
@@ -203,6 +211,39 @@
   for (const Rec& r : Log())
     if (r.msg == WM_CHAR) chars.push_back(r.wp);
   EXPECT_EQ(chars, (std::vector<WPARAM>{0x4E2D}));
+}
+
+// A character an input method commits waits in the same queue as the keys:
+// it arrives after the characters of the keys typed before it, though those
+// are made only when the keys are translated.
+TEST_F(WmTest, ACommittedCharacterArrivesAfterTheCharactersOfEarlierKeys) {
+  struct Case {
+    const char* what;
+    const char16_t* cls;
+    void (*pump)();
+    std::u16string committed;
+    std::vector<WPARAM> want;
+  } const cases[] = {
+      {"wide window", u"WmTestW", Pump, u"中", {'a', 'b', 0x4E2D}},
+      {"wide window, surrogate pair", u"WmTestW", Pump, u"\U0001F600", {'a', 'b', 0xD83D, 0xDE00}},
+      {"ANSI window", u"WmTestA", PumpA, u"中", {'a', 'b', 0xD6, 0xD0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = Make(0, c.cls, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    SetForegroundWindow(w);
+    SetFocus(w);
+    Pump();
+    Log().clear();
+    // All of it is queued before any of it is read.
+    for (UINT vk : {'A', 'B'}) {
+      InjectKey(vk, 0, true);
+      InjectKey(vk, 0, false);
+    }
+    for (WCHAR unit : c.committed) platform::display::InjectChar(unit);
+    c.pump();
+    EXPECT_EQ(CharsOf(w), c.want);
+  }
 }
 
 TEST_F(WmTest, PopupAnsweringNoActivateLeavesTheFrameActive) {
